The topology change command takes two independent options, one for restoring UVs and one for restoring selections. The tests in this fixture only ever record a lift with both on or both off, so a command that mixed the two up would still pass. Please cover the two mixed cases: with only UVs restored, undo and redo bring back the saved UVs and leave the selected vertices alone. With only selections restored, they bring back the vertices selected before and after the lift and leave the UVs alone. Existing tests should keep checking what they check now.

The fixture records its lift through addCommand, which takes a single bool named restore and passes it twice to the constructor of kyUVTopologyChangeCommand. The constructor has two separate parameters there, restoreUVs and restoreSelections, and documents them separately. The fixture constructor calls the helper with true, and RestoresTopologyAloneWhereAsked calls it with false. A lift recorded through this helper therefore has both options on or both off, never one without the other.

That leaves a specific kind of mistake unnoticed. Suppose undo consulted the selection flag before writing UVs, or the two constructor arguments were stored the wrong way round. With true and true, or false and false, such a command behaves exactly like a correct one. Only a command whose flags differ can tell the options apart, so I want one test for each of the two mixed combinations.

The direct way is to give addCommand two parameters in the constructor's order and pass them through. I could instead build the command by hand inside each new test, but the helper exists because the order of steps matters: UVs and selections are saved, the lift runs, the temporary lists are cleared, and UVs and selections are saved again. Repeating that sequence twice invites a copy that gets it wrong. I also do not want a default for the second flag, because both values should be readable at each call. The two present calls become true, true and false, false, which give the constructor the same arguments as today.

The selection case needs one more thing. The helper calls setNullforAll before saveNextSelections, so the selection saved for redo is always null. A redo check would then rest on how a null list is saved and written back, which kyTempIndicesData decides and which I would have to check first. It is clearer to have a real selection on each side. An optional list of ids, written to FreeVertices after the clearing and before the second save, provides that. When it is empty the helper writes nothing, so the present calls still save the cleared lists.

For the test with UVs only, I undo the fixture's command, keep the UVs found then as flat, and record a new lift with true and false. I keep the UVs after that lift too, then overwrite all eight with (3, 3) and put {2} into FreeVertices. Undo must give flat and redo must give the lifted UVs, while the list reads {2} after both. If the flags were swapped, the UVs would still be (3, 3) after the undo and the first comparison would fail. With the single restore flag, this combination cannot be requested from the helper at all.

For the test with selections only, FreeVertices holds {1} before the lift and {5} when the second save happens. Afterwards I set the list to {2} and the UVs to (3, 3), so neither saved state is already in place when undo runs. Undo must then read {1} and redo {5}, with the UVs at (3, 3) both times. Using three different ids means a list that is simply left alone cannot pass for a restored one, and neither can the wrong one of the two saved selections.

The overwriting step is safe with respect to the command's own guard. The header says that undo and redo replay only onto the triangles that the command left, and neither the UVs nor the temporary list changes the indices or the visibility of a surface. The present test for topology alone already writes UVs and a list after its command and expects the indices to go back, so the same preparation fits here.

Reading the list back as a vector takes a long expression, and the new tests need it four times. I put it into a small fixture accessor next to right and use it in the present check for {2} as well, which still compares the same content with the same expected value. The comment above addCommand has to change too, since it says that restore sets both flags. I leave the selected islands and edges out of these tests, because the point is to separate the two flags, and the vertex list is enough to show which flag governs it.

@@ -35,7 +35,7 @@
         right()->getIndices()->setValues(Ids{0, 2, 3, 0, 1, 2});
         kyUVUtils::setUVValues(core, shell, UVSet0, UVs(8));
         before = steps::stateOf(shell);
-        addCommand(true);
+        addCommand(true, true);
         after = steps::stateOf(shell);
         kyOpenSGUtils::setCallHandler([this](const char* name, int) {
             messages += std::string(name) + ' ';
@@ -50,15 +50,18 @@
     }
 
     // Order matters: last UVs and selections are saved before the lift and next ones after it,
-    // with the temporary lists cleared in between; `restore` sets both of the command's flags.
-    void addCommand(bool restore)
-    {
-        auto command = std::make_unique<kyUVTopologyChangeCommand>(core, shell, UVSet0, restore,
-                                                                   restore, nullptr);
+    // with the temporary lists cleared in between. `nextPicked`, unless empty, is selected after
+    // the clearing, so that a redo has vertices to bring back.
+    void addCommand(bool restoreUVs, bool restoreSelections, const Ids& nextPicked = {})
+    {
+        auto command = std::make_unique<kyUVTopologyChangeCommand>(core, shell, UVSet0, restoreUVs,
+                                                                   restoreSelections, nullptr);
         command->setLastUVs(uvs());
         command->saveLastSelections();
         steps::lift(shell, {false, false, true, true}, 8, *command->getTopoBridge());
         osg::GeoTmpIndexEditInterface::setNullforAll(core);
+        if (!nextPicked.empty())
+            osg::GeoTmpIndexEditInterface(core, kyUVTypes::FreeVertices).assign(nextPicked);
         command->setNextUVs(uvs());
         command->saveNextSelections();
         stack.add(command.release());
@@ -69,6 +72,12 @@
         UVs values;
         kyUVUtils::getUVValues(core, shell, UVSet0, values);
         return values;
+    }
+    // The selected vertices.
+    Ids picked() const
+    {
+        const osg::GeoTmpIndexEditInterface list(core, kyUVTypes::FreeVertices);
+        return Ids(list.values().begin(), list.values().end());
     }
     osg::GeometryPtr right() const { return surfaceOf(shell, 1); }
 
@@ -127,7 +136,7 @@
 {
     // The fixture's lift is undone and redone by a command with both restore flags off.
     stack.undo();
-    addCommand(false);
+    addCommand(false, false);
     kyUVUtils::setUVValues(core, shell, UVSet0, UVs(8, osg::Vec2f(3, 3)));
     osg::GeoTmpIndexEditInterface list(core, kyUVTypes::FreeVertices);
     list.assign(Ids{2});
@@ -137,7 +146,42 @@
     EXPECT_EQ(stack.steps().at(0).description, "UV Editor");
     EXPECT_TRUE(steps::stateOf(shell).indices == before.indices);
     EXPECT_EQ(uvs(), UVs(8, osg::Vec2f(3, 3)));
-    EXPECT_EQ(Ids(list.values().begin(), list.values().end()), (Ids{2}));
+    EXPECT_EQ(picked(), (Ids{2}));
+}
+
+TEST_F(LiftedQuad, RestoresUVsWithoutSelectionsWhereAsked)
+{
+    stack.undo();
+    const UVs flat = uvs();
+    addCommand(true, false);
+    const UVs lifted = uvs();
+    kyUVUtils::setUVValues(core, shell, UVSet0, UVs(8, osg::Vec2f(3, 3)));
+    osg::GeoTmpIndexEditInterface list(core, kyUVTypes::FreeVertices);
+    list.assign(Ids{2});
+    stack.undo();
+    EXPECT_EQ(uvs(), flat);
+    EXPECT_EQ(picked(), (Ids{2}));
+    stack.redo();
+    EXPECT_EQ(uvs(), lifted);
+    EXPECT_EQ(picked(), (Ids{2}));
+}
+
+TEST_F(LiftedQuad, RestoresSelectionsWithoutUVsWhereAsked)
+{
+    stack.undo();
+    osg::GeoTmpIndexEditInterface list(core, kyUVTypes::FreeVertices);
+    list.assign(Ids{1});
+    addCommand(false, true, Ids{5});
+    // Neither of the saved selections is in place when the undo comes.
+    list.assign(Ids{2});
+    const UVs moved(8, osg::Vec2f(3, 3));
+    kyUVUtils::setUVValues(core, shell, UVSet0, moved);
+    stack.undo();
+    EXPECT_EQ(picked(), (Ids{1}));
+    EXPECT_EQ(uvs(), moved);
+    stack.redo();
+    EXPECT_EQ(picked(), (Ids{5}));
+    EXPECT_EQ(uvs(), moved);
 }
 
 TEST_F(LiftedQuad, OfNothingOrOfWhatIsGoneIsHarmless)
